The component state tests check stream faults at only a few points: one read error position, one short-read size and four write settings. When a write fails, they check only the answer, not which bytes arrived or whether the plug-in's own state is untouched. The sound check after refused states compares only the left channel. Please cover a read error at every byte of the state, several short-read sizes with host data behind the state, and every write limit up to the exact state size. Reading, writing and null streams should fail as separate tests.

The state tests already state the right rule for a bad stream: it is refused and nothing changes. The weakness is in how few points they check. StreamsThatMisbehave puts the read error at position 60 and nowhere else, its block about host data after the state reads without faults, and its write loop tries -1, 0, 50 and 100. A mistake near the start or the end of the state could pass all of these.

The ends matter because kStateSize is 104, and the layout used by MakeState has a 12-byte header, eleven doubles, and a 4-byte bypass flag from offset 100. A read error at 60 falls among the doubles. An error at 102 cuts the bypass flag in half, and nothing in StreamsThatMisbehave asks what happens then. I want an error at each position from 0 to 103 to be refused.

I put that sweep in its own test and run it with two settings of mMaxReadChunk. With 0, the stream does not limit the size of a read. With 7, the state arrives in pieces, so the plug-in may already hold several good pieces when the error comes. Both settings must end in a refusal, with a Snapshot equal to the one taken before the first attempt.

One host is enough for all 208 attempts, because a refusal must leave it as it was. If one attempt does change something, ASSERT_TRUE stops the sweep at that position and SCOPED_TRACE names the position and the chunk size. After the sweep I give the same host the good stream and compare it with a host that has only ever seen the good stream. This pins down that the refusals leave nothing behind that would disturb a later restore.

The present block about host data after the state appends four bytes, restores once and expects GetPosition to be kStateSize. That is a single pass with no faults, so it does not check that the position is still right when the plug-in has to gather the state from several reads. It also accepts any restore that answers true, without looking at the restored values.

I turn that block into a loop over the chunk sizes 0, 7, 64, 103 and 104, and compare each result with a plainly restored Snapshot. With 103, the first read can deliver all but the last byte of the bypass flag, so at least one more read is needed. With 104, the first read can deliver exactly the state and leave HOST behind it. In every case the position must be 104 and the restored values must match.

I do not go below 7 bytes for the chunk size. A size of 1 would also split the 4-byte bypass flag across several reads, and how the plug-in handles that still has to be checked in its own code. These tests should record behaviour that the present checks already support, and a size of 7 is one that the existing table of misbehaving reads already accepts.

This loop needs a fresh host on each pass, unlike the refusal sweep. An accepted state changes the host, so a second pass on the same host could succeed merely because the first one had already set the values. Five hosts are a modest cost for making each comparison independent.

The write side has the largest gap. With limit 100, the present loop expects GetState to answer false and then throws the stream away. It would not notice if the stored bytes were wrong, or if the failed save altered the plug-in. It also never gives the stream exactly enough room, so a plug-in that always answered false under a write limit would pass this loop.

The new loop runs limit from -1 to 104 on one host. As before, -1 sets mRefuseWrites. With limit 100, GetState must still answer false, and the stream must now hold exactly the first 100 bytes of the state. With limit 104, GetState must answer true and the stream must hold all 104 bytes. After each pass the Snapshot must equal the first one.

Comparing the stored bytes is sound because of how TestStream behaves under mWriteLimit: a write stores what fits and answers kResultFalse if it was cut. As long as the plug-in writes the state in order, the stream must fill up to the limit whether the state goes out in one write or in several. So the check fixes the byte order of the output without fixing the number of write calls.

I restore MakeState(Changed()) into the writing host first instead of saving the defaults. The default plain values are mostly 0, so a wrong or shifted prefix could easily look right. Using one host also avoids loading the bundle 106 times, since KvorHost loads the module itself when it is not given one to share.

Two smaller checks belong to the same rule. The test that refuses truncated and non-number states processes both channels on both hosts, yet it compares only outL with refL. A refused state that disturbed only the right channel would go unnoticed there, so outR and refR need the same comparison. The null stream calls should also leave the Snapshot unchanged, instead of only answering something other than kResultOk.

I separate the read table, the read error sweep, the host data, the writes and the null stream into tests of their own. Today a failed ASSERT_TRUE in the read cases ends the whole function, so the write and null checks never run. StreamsThatMisbehave keeps its name for the read table, in case something selects it by name. I considered adding the positions and limits as more table rows, but the write faults have no place in a table about reads, and a numeric sweep is clearer as a loop.

@@ -1,5 +1,5 @@
 // The component state through the bundle: its exact bytes, round trips, the restored bypass flag, and every
-// kind of bad stream refused with nothing changed.
+// kind of bad stream refused with nothing changed, whether the state is read or written.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -176,6 +176,36 @@
   ASSERT_TRUE(host.Process(in, in, outL, outR));
   ASSERT_TRUE(reference.Process(in, in, refL, refR));
   EXPECT_EQ(outL, refL);
+  EXPECT_EQ(outR, refR);
+}
+
+TEST(State, ReadErrorAnywhereInsideTheStateIsRefusedWithNothingChanged)
+{
+  const std::vector<char> full = MakeState(Changed());
+  KvorHost host;
+  ASSERT_TRUE(host.Ok());
+  const Snapshot before(host);
+
+  // At every byte, whether the state is read at once or in pieces.
+  for (int32 maxReadChunk : {0, 7})
+  {
+    for (int position = 0; position < kStateSize; ++position)
+    {
+      SCOPED_TRACE("read error at " + std::to_string(position) + ", read chunk " + std::to_string(maxReadChunk));
+      TestStream::Faults faults;
+      faults.mMaxReadChunk = maxReadChunk;
+      faults.mReadErrorAt = position;
+      EXPECT_FALSE(SetState(host, full, faults));
+      ASSERT_TRUE(Snapshot(host) == before);
+    }
+  }
+
+  // The same host still takes the state from a good stream, as a host that never saw an error does.
+  KvorHost plain;
+  ASSERT_TRUE(plain.Ok());
+  ASSERT_TRUE(SetState(plain, full));
+  ASSERT_TRUE(SetState(host, full));
+  EXPECT_TRUE(Snapshot(host) == Snapshot(plain));
 }
 
 TEST(State, StreamsThatMisbehave)
@@ -217,34 +247,65 @@
     EXPECT_DOUBLE_EQ(host.Controller()->getParamNormalized(kOversamplingTag), c.mAccepted ? 1.0 : 0.0);
     EXPECT_DOUBLE_EQ(host.Controller()->getParamNormalized(kBypassTag), c.mAccepted ? 1.0 : 0.0);
   }
-  // The host's own data after the state is left for it: the stream is positioned right after the state.
-  {
+}
+
+TEST(State, HostDataAfterTheStateIsLeftForTheHostHoweverTheReadsCome)
+{
+  const std::vector<char> full = MakeState(Changed());
+  KvorHost plain;
+  ASSERT_TRUE(plain.Ok());
+  ASSERT_TRUE(SetState(plain, full));
+  const Snapshot restored(plain);
+
+  // The stream is positioned right after the state, also when a read ends just before or at the state's end.
+  for (int32 maxReadChunk : {0, 7, 64, kStateSize - 1, kStateSize})
+  {
+    SCOPED_TRACE("read chunk " + std::to_string(maxReadChunk));
     KvorHost host;
     ASSERT_TRUE(host.Ok());
     std::vector<char> withTrailer = full;
     withTrailer.insert(withTrailer.end(), {'H', 'O', 'S', 'T'});
     IPtr<TestStream> stream = owned(new TestStream(withTrailer));
+    TestStream::Faults faults;
+    faults.mMaxReadChunk = maxReadChunk;
+    stream->SetFaults(faults);
     EXPECT_TRUE(host.Instance().SetState(static_cast<IBStream*>(stream)));
     EXPECT_EQ(stream->GetPosition(), kStateSize);
-  }
-  // Writing: a stream that refuses writes, or cannot take the whole state, makes getState answer false.
-  for (int limit : {-1, 0, 50, 100})
+    EXPECT_TRUE(Snapshot(host) == restored);
+  }
+}
+
+TEST(State, WritesThatFailMakeGetStateAnswerFalseWithNothingChanged)
+{
+  KvorHost host;
+  ASSERT_TRUE(host.Ok());
+  ASSERT_TRUE(SetState(host, MakeState(Changed())));
+  const Snapshot before(host);
+  ASSERT_EQ(before.mState.size(), static_cast<size_t>(kStateSize));
+
+  // -1 is a stream that refuses writes; the others are full at the limit, and the last has just enough room.
+  for (int limit = -1; limit <= kStateSize; ++limit)
   {
     SCOPED_TRACE("write limit " + std::to_string(limit));
-    KvorHost host;
-    ASSERT_TRUE(host.Ok());
     IPtr<TestStream> stream = owned(new TestStream());
     TestStream::Faults faults;
     faults.mRefuseWrites = limit < 0;
     faults.mWriteLimit = limit;
     stream->SetFaults(faults);
-    EXPECT_FALSE(host.Instance().GetState(static_cast<IBStream*>(stream)));
-  }
-  // A null stream either way.
-  {
-    KvorHost host;
-    ASSERT_TRUE(host.Ok());
-    EXPECT_NE(host.Component()->getState(nullptr), kResultOk);
-    EXPECT_NE(host.Component()->setState(nullptr), kResultOk);
-  }
-}
+    EXPECT_EQ(host.Instance().GetState(static_cast<IBStream*>(stream)), limit == kStateSize);
+    // What did arrive is the beginning of the state.
+    const std::vector<char> expected(before.mState.begin(), before.mState.begin() + std::max(limit, 0));
+    EXPECT_EQ(stream->GetData(), expected);
+    ASSERT_TRUE(Snapshot(host) == before);
+  }
+}
+
+TEST(State, NullStreamIsRefusedEitherWayWithNothingChanged)
+{
+  KvorHost host;
+  ASSERT_TRUE(host.Ok());
+  const Snapshot before(host);
+  EXPECT_NE(host.Component()->getState(nullptr), kResultOk);
+  EXPECT_NE(host.Component()->setState(nullptr), kResultOk);
+  EXPECT_TRUE(Snapshot(host) == before);
+}
